When a signal ends the process while another temporary entry is still being created, finished temporary files stay on disk for up to half a second. If the process is killed in that time, they are left behind. Remove them straight away, and still catch the late entry.

RemoveRecordedTempFiles() sets temp_names_closed, then sleeps in steps of one millisecond, up to 500 times, while temp_names_being_made is not zero. It walks temp_slots and calls unlinkat only after that. One slow creating call therefore holds up the removal of every other recorded file, although those files could go at once. If a supervisor follows its first signal with SIGKILL during the wait, nothing has been removed.

I want one pass over the slots before the wait and one after it. The second pass has to stay unconditional. A thread may record its name before the close, create its entry just after the first pass has gone by, and bring the counter to zero before the loop tests it. Skipping the second pass because no wait took place would miss that entry. Shortening the wait instead would only trade one leftover for another. Since both passes are identical, the loop moves into a small helper in the unnamed namespace. It uses only atomic loads and unlinkat, so the function remains usable from a signal handler.

Take two slots in state 2: a.tmp, whose entry exists, and b.tmp, whose creating call takes 200 milliseconds more. Today both files go after roughly 200 milliseconds, and a SIGKILL at 100 leaves a.tmp behind. With the early pass a.tmp goes before the first sleep, unlinkat on b.tmp probably fails harmlessly with ENOENT, and the second pass removes b.tmp once it exists. If the creating call never returns, a.tmp is still gone at once instead of after all 500 steps.

Going over a name twice is harmless, because the result of unlinkat is ignored. A writer on another thread may now find its temporary file missing while the handler still waits, so its rename would probably fail; the same can already happen after today's single pass. A test should hold one record in the making and another with a finished file, run the removal on a second thread, and check that the finished file disappears while the first record is still pending. It should then create the pending entry, call Made(), and check that this entry is removed too.

@@ -27,6 +27,14 @@
 // The threads that have recorded a name and not yet returned from the call
 // that makes its entry.
 std::atomic<int> temp_names_being_made{0};
+
+// Removes the entry of each name held at this moment; one that does not
+// exist is passed over. Async-signal-safe.
+void RemoveHeldNames() {
+  for (TempSlot& slot : temp_slots) {
+    if (slot.state.load() == 2) ::unlinkat(slot.dir_fd, slot.name, 0);
+  }
+}
 
 }  // namespace
 
@@ -87,14 +95,17 @@
 
 void RemoveRecordedTempFiles() {
   temp_names_closed.store(true);
+  // What exists already goes at once: the process may be killed during the
+  // wait.
+  RemoveHeldNames();
   for (int waited = 0; waited < 500 && temp_names_being_made.load() != 0;
        ++waited) {
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
-  for (TempSlot& slot : temp_slots) {
-    if (slot.state.load() == 2) ::unlinkat(slot.dir_fd, slot.name, 0);
-  }
+  // Again, even without a wait: an entry may have been made since the first
+  // pass.
+  RemoveHeldNames();
 }
 
 }  // namespace whole_file
